LayoutCost::ofText does too much in one loop. It decodes surrogate pairs, groups marks into clusters, follows the writing direction and picks the weight of each character, so a reader checking one weight has to follow all the rest. It also leans on a local test for combining marks that repeats what QChar already offers, and keeps the last strong direction in a form that makes the comparison hard to read. Please simplify this so that the loop shows only how the costs add up. The weights come from measurements, so the cost of any text must stay exactly as it is.

LayoutCost::ofText walks a string once and adds up a cost. In that single loop body it joins surrogate pairs, counts runs of combining marks, charges for changes of direction and chooses a weight for the character itself. None of these steps is hard alone, but they are interleaved, and the loop index is advanced in two places: once in the for header and once inside the surrogate branch. Anyone who wants to check how a format character is weighed has to read past all of that first.

The first clear duplication is isMark. It fetches the category of the character and compares it with Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. QChar has a static isMark that takes a char32_t and answers true for exactly these three Mark categories. The local function therefore adds nothing, and calling QChar::isMark directly gives the same answer for every character, including those above the basic plane.

The second awkward point is the direction. The variable strong has type QChar::Direction, yet it only ever holds DirL or DirR, because DirAL is folded into DirR when it is stored. The test for a change then compares two comparisons: whether direction is DirL against whether strong is DirL. Inside that branch the character is either right-to-left or DirL, so the question is simply whether rightToLeft differs from its previous value. A bool named strongRightToLeft, starting at false, says this directly and matches the present starting value of DirL.

The remaining two steps deserve functions of their own. takeCharacter returns the character that starts at a position and moves the position past it, so the for header no longer needs an increment and the index has one owner. letterCost holds the choice between FormatCharacter, HeavyLetter, ComplexLetter and 1. I also rename cluster to clusterCost, so that both functions that return a cost say so; the old name could be taken for something that builds a cluster.

I considered converting the whole string to UCS-4 up front, which would make the loop a plain range over characters. That allocates a second buffer for each call, and I would have to check how the conversion treats unpaired surrogates, which the present loop passes on as they are. The function is called for rows in the output cost code and in the composer, so I prefer to keep it free of an extra copy. A small function that reads one or two code units is enough.

Unpaired surrogates are the case to watch in takeCharacter. Today a high surrogate is joined only if another unit follows and that unit is a low surrogate; otherwise the unit itself becomes the character. The new function increments the position first and then makes the same checks on the next unit, so a high surrogate at the very end does not read past the string. For the pair D83D DE00 the present loop produces U+1F600, and the index goes from 0 to 1 in the branch and to 2 in the header. takeCharacter produces the same U+1F600 and leaves the position at 2.

The order of the weight checks also has to stay. A format character takes FormatCharacter before isHeavy or the script is looked at, and the direction step comes before all of them. The right-to-left mark U+200F shows why that matters: it is a format character with direction DirR, so at the start of a text it costs DirectionChange plus FormatCharacter. In the new loop the direction is still settled before letterCost is called, and letterCost tests for Other_Format first, so the sum is the same. I pass rightToLeft into letterCost because the loop has already worked it out, which saves a second lookup of the direction.

A single Hebrew letter U+05D0 is a simple check of the direction logic. At present direction is DirR and strong is DirL, so the two comparisons differ, and the letter costs DirectionChange plus ComplexLetter. With the bool, rightToLeft is true and strongRightToLeft is false, which gives the same two charges. A second Hebrew letter straight after it adds only ComplexLetter in both forms, since the direction no longer changes. Digits and spaces have neither strong direction, so they skip the branch and leave the remembered direction alone, as they do now.

The arithmetic for marks is untouched apart from the name. A text of 60 combining acute accents and nothing else never gets past the mark branch, so its cost comes entirely from the final return. That is 6 times 60 plus 3600 divided by 60, or 420, both before and after. The call inside the loop still closes a run when the next character that is not a mark arrives, and marks is still reset right afterwards.

Since the composer and the output cost code rely on these numbers, a test should pin down equality rather than structure. Useful cases are a surrogate pair, a lone high surrogate at the end, marks at the end of a text, a right-to-left mark before Latin letters, and a digit between two Hebrew letters. The existing tests already compare the costs of pairs of texts through ofText, so they should hold unchanged. The function keeps its signature, and no caller has to change.

@@ -17,7 +17,7 @@
 constexpr qint64 MarkLinear = 6;
 constexpr qint64 MarkQuadraticDivisor = 60;
 
-qint64 cluster(qint64 marks)
+qint64 clusterCost(qint64 marks)
 {
     return MarkLinear * marks + marks * marks / MarkQuadraticDivisor;
 }
@@ -49,43 +49,48 @@
     return jamo || c == QChar::ObjectReplacementCharacter;
 }
 
-bool isMark(char32_t c)
+// The character that starts at position i; moves i past it. An unpaired
+// surrogate counts as a character of its own.
+char32_t takeCharacter(const QString &text, qsizetype &i)
 {
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-           || category == QChar::Mark_Enclosing;
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// What a character other than a mark costs by itself, without the change of
+// direction it may bring.
+qint64 letterCost(char32_t c, bool rightToLeft)
+{
+    if (QChar::category(c) == QChar::Other_Format)
+        return FormatCharacter;
+    if (isHeavy(c))
+        return HeavyLetter;
+    return rightToLeft || !isPlain(c) ? ComplexLetter : 1;
 }
 }
 
 qint64 LayoutCost::ofText(const QString &text)
 {
     qint64 cost = 0, marks = 0;
-    QChar::Direction strong = QChar::DirL;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (isMark(c)) {
+    bool strongRightToLeft = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
+        if (QChar::isMark(c)) {
             ++marks;
             continue;
         }
-        cost += cluster(marks);
+        cost += clusterCost(marks);
         marks = 0;
         const QChar::Direction direction = QChar::direction(c);
         const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
         if (rightToLeft || direction == QChar::DirL) {
-            if ((direction == QChar::DirL) != (strong == QChar::DirL))
+            if (rightToLeft != strongRightToLeft)
                 cost += DirectionChange;
-            strong = rightToLeft ? QChar::DirR : QChar::DirL;
+            strongRightToLeft = rightToLeft;
         }
-        if (QChar::category(c) == QChar::Other_Format)
-            cost += FormatCharacter;
-        else if (isHeavy(c))
-            cost += HeavyLetter;
-        else
-            cost += rightToLeft || !isPlain(c) ? ComplexLetter : 1;
+        cost += letterCost(c, rightToLeft);
     }
-    return cost + cluster(marks);
+    return cost + clusterCost(marks);
 }
